The question card and the four answer buttons always show their text at a fixed font size. Lines wrap at a set width, but nothing limits the height, so a long question or answer can spill over the edge of its picture and become hard to read. Long texts should be shown smaller so that they stay inside, down to a smallest size that is still readable. The four answers should always share one size, so that none stands out. Texts that already fit with a small margin should look as they do now, including after a long question.

The question text and the choice texts are written by `setQuestionAndChoiceData`. Its `put` lambda finds the label under its holder by `kTextLabelTag` and calls `setString`, and that is all it does. The labels come from `addQuestionToLayer`, which creates the card's label at size 35 with a maximum line width of 0.8 of the card's width, and each choice's label at size 30 with a maximum line width of 0.9 of the item's width.

A maximum line width only settles where lines break. Every extra line makes the label taller, and neither the label nor this layer compares that height with the card or the choice behind it. The label sits at the holder's centre with a centred anchor, so once the text is taller than the holder it spills out equally at the top and the bottom. Width can go wrong too: lines break only at spaces, so one very long word can be wider than the limit.

The texts come from the question store, so their length is not under this layer's control. The layer does know how large each holder is, and `Label` reports through `getContentSize` the area that the text really covers in its font. That is enough to decide at run time whether a text fits, without guessing from character counts.

I considered giving the label fixed dimensions through `setDimensions`. A dimensions box wraps and aligns the text, but its height only replaces the reported content height. It doesn't make the glyphs smaller, so the overflow would remain and the measurement I need would be lost. Scaling the label node down would shrink the text, but the line breaks would still be those of the large size, which wastes width. Changing the font size lays the text out again, so a smaller size can also save a line.

So I want a small description of each text's place: its normal size, its smallest size, and its shares of the holder's width and height. The question keeps 35 and 0.8, and the choices keep 30 and 0.9, so wrapping at the normal size doesn't change. The height shares are new: 0.9 for the card and 0.95 for a choice. A choice is a low strip in which two lines are common, so a larger margin there would shrink ordinary answers for little gain.

Fitting starts at the normal size and goes down by 1 until the content size is within the box or the smallest size is reached. A plain countdown suits this better than a computed ratio, because the number of lines changes with the size and the height is therefore not proportional to it. The worst case is 14 steps for the question and 12 for each choice. This happens once per question and not per frame, so I expect the cost not to matter.

Take a card 200 high and, to keep the sums simple, a font whose line height is 1.4 times its size. A question that wraps to five lines at size 35 is 5 × 49 = 245 high. Today it stays like that, and 22.5 units stick out above the card and 22.5 below. With the fitting, the box is 180 high. If the text wraps to four lines by size 32, it is 179.2 high and the countdown stops there. If it kept five lines all the way, it would stop at 25, where it is 175 high.

The same arithmetic shows that ordinary answers are left alone. In a choice 100 high the box is 95, and two lines at size 30 take 84, so the size stays 30 as now. Three lines at size 30 take 126 and overflow today. If the text still needs three lines, the countdown passes 23, where it is 96.6 high, and stops at 22, where it is 92.4 high.

If each choice were fitted alone, one long answer would appear in small print beside three large ones. That looks uneven, and in a quiz it also draws the eye to one option. So each choice is fitted to find the size it needs, the smallest of the four results is kept, and all four labels are then set to it. In the example above, all four answers are shown at 22.

The smallest sizes are 21 for the question and 18 for the choices, which is 60 percent of normal in both cases. Without such a limit, an extreme text would shrink until nobody could read it on a phone. A text that is too long even at that size stays at the smallest size, where it covers far less area outside the picture than it does today. Cutting words from a question would be worse, since the player might lose the part that matters.

The labels live as long as the layer, and Super Tuesday writes one question after another into them. Each fitting therefore has to begin by setting the normal size again, otherwise one long question would leave small print for the rest of the game. `setToNormal` is not the place for that reset: for the next Super Tuesday question it runs after `getQuestionFromDatabase`, so resetting the size there would undo the fitting of the text just written. I want its comment to say so, because its name suggests the opposite.

The resumed visit shows its saved question through `setQuestionAndChoiceData` as well, so putting the fitting in that function covers both ways a text reaches the screen. Its signature stays the same, and a missing holder or label is still passed over while the other texts are set. The holder's content size does not depend on its scale, so it doesn't matter that the choices are at scale 0 while waiting to grow into view.

Building the two kinds of label is nearly the same code, and the wrapping width now has to agree with the box used for fitting. One file-local helper can create a label from its description, centre it and attach it under `kTextLabelTag`, with the z-order passed in because the card uses 0 and the choices use 1. It calls `setLineBreakWithoutSpace(false)` for the question as well, which is already the default in `Label`. Everything can stay in the anonymous namespace, since the fitting needs no state between questions.

A test should set short texts and expect sizes 35 and 30, then set a long question and check that its label's height is at most 0.9 of the card's, or that its size is 21. It should also give one long answer and three short ones and expect the same size, below 30, on all four. Finally, it should set short texts again and expect 35 and 30 back, which guards against a size carried over from the question before.

@@ -4,6 +4,7 @@
 
 #include "game/CMGameLayer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/NativeBridge.hpp"
@@ -39,6 +40,20 @@
 // layer.
 constexpr int kQuestionZOrder = 5;
 
+// How a text sits in its holder, which is the question card or a choice. The shares are parts of
+// the holder's content size: lines wrap at the width, and a text that does not fit the box at
+// fontSize is shown smaller, but never below smallestFontSize.
+struct TextBox {
+    float fontSize;
+    float smallestFontSize;
+    float widthShare;
+    float heightShare;
+};
+constexpr TextBox kQuestionTextBox{35, 21, 0.8f, 0.9f};
+// A choice is a low strip, so its text may use nearly the whole height before it has to shrink.
+constexpr TextBox kChoiceTextBox{30, 18, 0.9f, 0.95f};
+constexpr float kFontSizeStep = 1;
+
 // The times and counts in these texts are fixed wording, not taken from the visit's maximumTime or
 // maximumQuestion, so a change to those has to be repeated here.
 const std::vector<std::string> kFullPrimaryTutorial{
@@ -65,6 +80,51 @@
         case 5: return "US History";
         default: return nullptr;
     }
+}
+
+// The area that the holder's text may cover.
+engine::Size textArea(const engine::Node& holder, const TextBox& box) {
+    const engine::Size& size = holder.getContentSize();
+    return {box.widthShare * size.width, box.heightShare * size.height};
+}
+
+// Adds an empty label in the middle of the holder, wrapping at the box's width. Without the font
+// the holder stays without a label, which textLabelOf reports as nullptr.
+void addTextLabel(engine::Node* holder, const TextBox& box, int zOrder) {
+    engine::Label* text =
+        engine::Label::createWithTTF(engine::TTFConfig{"OpenSans-Regular.ttf", box.fontSize}, "",
+                                     engine::TextHAlignment::CENTER, textArea(*holder, box).width);
+    if (!text) return;
+    const engine::Size& size = holder->getContentSize();
+    text->setLineBreakWithoutSpace(false);
+    text->setPosition(size.width / 2, size.height / 2);
+    holder->addChild(text, zOrder, CMGameLayer::kTextLabelTag);
+}
+
+// The label is found by its tag under the holder; nullptr when either of them is missing.
+engine::Label* textLabelOf(const engine::Node* holder) {
+    if (!holder) return nullptr;
+    return dynamic_cast<engine::Label*>(holder->getChildByTag(CMGameLayer::kTextLabelTag));
+}
+
+bool fitsInto(const engine::Label& label, const engine::Size& area) {
+    const engine::Size& covered = label.getContentSize();
+    return covered.width <= area.width && covered.height <= area.height;
+}
+
+// Gives the label the largest size at which its present text fits the box, and returns that size.
+// It counts down from the normal size each time, so a long text leaves no small print behind for
+// the next one. The steps are tried one by one because a smaller size can also save a line, so the
+// height does not simply follow the size.
+float fitText(engine::Label& label, const engine::Node& holder, const TextBox& box) {
+    const engine::Size area = textArea(holder, box);
+    float fontSize = box.fontSize;
+    label.setFontSize(fontSize);
+    while (fontSize > box.smallestFontSize && !fitsInto(label, area)) {
+        fontSize = std::max(fontSize - kFontSizeStep, box.smallestFontSize);
+        label.setFontSize(fontSize);
+    }
+    return fontSize;
 }
 
 // A picture, or a stand-in of the given size when it is missing, so the layout holds.
@@ -302,15 +362,25 @@
 void CMGameLayer::setQuestionAndChoiceData(const std::string& question, const std::string& choice1,
                                            const std::string& choice2, const std::string& choice3,
                                            const std::string& choice4) {
-    // The label is found by its tag under the holder. A missing holder or label is passed over, so
-    // the other texts are still set.
-    const auto put = [](engine::Node* holder, const std::string& text) {
-        if (!holder) return;
-        if (auto* label = dynamic_cast<engine::Label*>(holder->getChildByTag(kTextLabelTag))) label->setString(text);
-    };
-    put(questionSprite_, question);
+    // A missing holder or label is passed over, so the other texts are still set.
+    if (engine::Label* label = textLabelOf(questionSprite_)) {
+        label->setString(question);
+        fitText(*label, *questionSprite_, kQuestionTextBox);
+    }
+
+    // The choices share the smallest size that any of them needs, so that a long answer does not
+    // stand out from the others by its small print.
     const std::array<const std::string*, 4> texts{&choice1, &choice2, &choice3, &choice4};
-    for (std::size_t i = 0; i < choices_.size(); ++i) put(choices_[i], *texts[i]);
+    float sharedFontSize = kChoiceTextBox.fontSize;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        engine::Label* label = textLabelOf(choices_[i]);
+        if (!label) continue;
+        label->setString(*texts[i]);
+        sharedFontSize = std::min(sharedFontSize, fitText(*label, *choices_[i], kChoiceTextBox));
+    }
+    for (const engine::MenuItemSprite* choice : choices_) {
+        if (engine::Label* label = textLabelOf(choice)) label->setFontSize(sharedFontSize);
+    }
 }
 
 void CMGameLayer::setCategoryNameToHudLayer(int category) {
@@ -333,11 +403,7 @@
     // at 915 and the card rests at 915 - 120 = 795, built at 1295.
     questionRestingY_ = topBarBottom - origin.y - 0.6f * cardSize.height;
     card->setPosition(centreX_, questionRestingY_ + visible.height / 2);
-    if (engine::Label* text = engine::Label::createWithTTF(engine::TTFConfig{"OpenSans-Regular.ttf", 35}, "",
-                                                           engine::TextHAlignment::CENTER, 0.8f * cardSize.width)) {
-        text->setPosition(cardSize.width / 2, cardSize.height / 2);
-        card->addChild(text, 0, kTextLabelTag);
-    }
+    addTextLabel(card, kQuestionTextBox, 0);
     whiteLayer_->addChild(card, kQuestionZOrder);
 
     // Choices 4 … 1 from the bottom up, starting just above the Campaign Cash bar.
@@ -355,12 +421,7 @@
         // The tag is the choice's number, 1 to 4, while its place in choices_ and choiceLooks_ is
         // one less.
         item->setTag(number);
-        if (engine::Label* text = engine::Label::createWithTTF(engine::TTFConfig{"OpenSans-Regular.ttf", 30}, "",
-                                                               engine::TextHAlignment::CENTER, 0.9f * size.width)) {
-            text->setLineBreakWithoutSpace(false);
-            text->setPosition(size.width / 2, size.height / 2);
-            item->addChild(text, 1, kTextLabelTag);
-        }
+        addTextLabel(item, kChoiceTextBox, 1);
         choices_[static_cast<std::size_t>(number - 1)] = item;
         // Kept so that showChoiceLook and setToNormal can change the picture without rebuilding
         // the item.
@@ -418,7 +479,8 @@
 }
 
 // Readies the choices for the next playIn: centred, at scale 0, with the normal look. The card is
-// not touched, as playOut has already taken it back to its starting height.
+// not touched, as playOut has already taken it back to its starting height. The font sizes are left
+// alone too: the labels may already hold the next question, fitted by setQuestionAndChoiceData.
 void CMGameLayer::setToNormal() {
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         engine::MenuItemSprite* choice = choices_[i];
